When the editor requests a twin-delay or effects program while reverb is sounding, the program loads at once, as if the tank crossfade could cover the switch. That crossfade only blends one reverb tank into the other, so the reverb tail stops abruptly. Such a request should fade the wet signal out first, as other deferred changes do, and the wet signal should not come back before the new program is in place.

While a change is waiting, choosing the program that still plays should withdraw it, and choosing another should not restart the wait. Reverb-to-reverb requests and `setCurrentProgram` should keep their timing.

`requestProgramChange` has two routes. If `crossfadeEligible()` holds, it calls `setCurrentProgram` immediately. Otherwise it stores the number in `pendingProgram`, sets the wet mute's target to 0 and lets the timer load the program once the ramp has fallen. The choice between the two depends only on what is playing now: `reverbInUse` looks at the override, the present `programEngine` and the present mode. The number being requested plays no part in it.

That is half of the question. `TankCrossfade` is documented as the blend from the outgoing to the incoming reverb tank, so it covers a switch only when reverb also follows. If the requested program belongs to the twin delay or the effects engine, the next block renders a different engine, and the old tank is probably not heard in it at all. The tail then ends in one step, which is an audible click on a loud reverb.

Take reverb program 2 playing with a long tail and a request for program 40, which belongs to the effects engine. Under the present lines `crossfadeEligible()` is true, so `setCurrentProgram (40)` runs inside the request and `programEngine` goes from 0 to 2 while the tail is at full level. Under the new lines the eligibility is still true, but program 40 does not play reverb. So 40 goes into `pendingProgram`, the mute target becomes 0, and the timer starts with `kProgramChangeDelayMs`, which is 14 ms.

The mute ramp has a time constant of 6 ms, so after 14 ms its gain is about a tenth. That alone would not be enough for a loud tail. However, the existing comment says that the timer loads the program once the ramp has fallen, so I rely on that wait and do not add a second one. The cost is a few tens of milliseconds before the effects program arrives, which is a fair price for losing the click.

I considered putting the destination into `crossfadeEligible` itself. It is public, it takes no number, and tests call it as a question about the current state. `applyProgramVoicing` also uses it to judge the engine being left. Changing its meaning would reach much further than the editor's request, so the function keeps its result and the request asks a second question about the target program.

That second question needs the engine a program will load. The answer already exists as an expression in `applyProgramVoicing`: rows 85 to 94 give engine 2, and any other row gives the engine from `kPrograms`. I do not want two copies that can drift apart, so the expression moves into `engineForRow`, and both places call it. The effects-row range also appears in the condition in front of the effects table, so that condition uses the same small test.

The engine number is not sufficient on its own. `crossfadeEligible` also excludes mode 3 when no override is set, because engine 0 in that mode does not count as reverb in use. The header speaks of a change into "Twin Delays", which is probably that mode. A program whose record carries mode 3 therefore has to count as not playing reverb as well. I express the engine and mode rule once, in `playsReverb`, and apply it to the state being left and to the program being loaded. An override of 0 still counts as reverb whatever the mode, as it does today.

A number in range may still have no row, since `applyProgramVoicing` returns when the row is negative. That return comes before `programEngine` is assigned, so no other engine takes over. I treat such a number as one that leaves reverb playing. It then keeps its present route when the crossfade is eligible, and the lookup never indexes `kPrograms` with a negative row.

The mute needs care at the other end too. In the crossfade branch, `applyProgramVoicing` sets the mute target to 1 before it assigns `programEngine` further down. For a deferred change to the effects engine, the audio thread could run a block between those two statements and raise the old reverb again. Even a short gap matters, because a ramp with a 6 ms time constant recovers most of its level within one ordinary block.

So the branch lifts the mute only when the program being loaded plays reverb. For the others, the timer that set the change going is the natural owner of the release, after the parameters have been written. When `setCurrentProgram` is called directly and nothing is waiting, the target should already be 1, so skipping that statement makes no difference there. A machine switch also calls `applyProgramVoicing`. If it lands on a non-reverb program while an editor request waits, the wet signal stays muted until that wait ends.

More deferred changes also make the waiting period matter more. Today the first condition returns when the number equals `currentProgram`, whether or not something is pending. With program 2 playing and 40 waiting, a request for 2 is ignored and 40 loads anyway, against the user's last choice. The new lines call `cancelPendingProgramChange` in that case, which by its declared purpose drops the waiting change and lifts its mute. With nothing waiting it should do nothing, so selecting the current program stays harmless.

A second request during the wait currently resets `muteWaitMs` and `lastMuteGainSeen` and starts the timer afresh, even if it names the very program that is waiting. The mute is already on its way down, so nothing is gained by starting over. I replace the number, set the target to 0 again and leave the running timer alone. Repeating the target is deliberate: `WetMuteRamp::prepare` sets it to 1, and a prepare in the middle of a wait would otherwise leave the newer request without a mute. If the crossfade is eligible and the newer program plays reverb, it still loads at once.

The tank work posted to the audio thread stays as it is. A deferred change from sounding reverb can still post a crossfade request, which prepares the idle tank and makes it active. That is what a direct program load to the same engine does today, and I see no reason to give the two routes different tank states.

The tests should pin down four cases with reverb sounding. A request for 40 leaves `currentProgram` unchanged, `pendingProgram` at 40 and the mute target at 0. A request for a reverb program such as 3 still loads immediately. A request for the playing program while 40 waits leaves `pendingProgram` at -1 and the target at 1. A second deferred request during the wait replaces the number without resetting `muteWaitMs`. It is also worth checking that a test requesting 40 does not assume the load has happened by the time the call returns.

@@ -16,6 +16,10 @@
 // Effects and twin-delay rows: where their own tables apply.
 constexpr int kFirstEffectsRow = 85, kLastEffectsRow = 94;
 constexpr int kFirstTwinDelayRow = 45, kLastTwinDelayRow = 54;
+// Engines as programEngine and engineOverride number them, and the mode in which the reverb
+// engine's place is taken by the twin delay.
+constexpr int kReverbEngine = 0, kEffectsEngine = 2;
+constexpr int kTwinDelaysMode = 3;
 // Ambience reverb level and roll-off per row: rows 18..24 have their own, every other row the default.
 constexpr int kFirstAmbienceRow = 18;
 constexpr float kAmbienceSettings[][2] = { { 34.0f, 2860.0f }, { 71.0f, 3590.0f }, { 71.0f, 3590.0f }, { 71.0f, 2190.0f },
@@ -40,6 +44,31 @@
     return linear <= 0.0001f ? -60.0f : std::max (20.0f * std::log10 (linear), -100.0f);
 }
 
+bool isEffectsRow (int row)
+{
+    return row >= kFirstEffectsRow && row <= kLastEffectsRow;
+}
+
+// The engine that a row's program loads, as programEngine takes it.
+int engineForRow (int row)
+{
+    return isEffectsRow (row) ? kEffectsEngine : (int) programs::kPrograms[row].engine;
+}
+
+// Whether this engine, in this mode, plays the reverb tanks.
+bool playsReverb (int engine, int mode)
+{
+    return engine == kReverbEngine && mode != kTwinDelaysMode;
+}
+
+// Whether reverb still plays once this program is loaded: only then can a tank crossfade hide
+// the switch. A number without a row loads no engine, so what plays now goes on.
+bool programPlaysReverb (int number)
+{
+    const int row = programs::rowForProgram (number);
+    return row < 0 || playsReverb (engineForRow (row), (int) programs::kPrograms[row].mode);
+}
+
 bool inRange (int number)
 {
     return number >= 0 && number < HalcyraProcessor::kNumPrograms;
@@ -49,25 +78,36 @@
 bool HalcyraProcessor::crossfadeEligible() const
 {
     const int override = engineOverride.load();
-    const bool reverbInUse = override == 0
-                             || (override < 0 && programEngine.load() == 0
-                                 && (int) std::lround (audioParams.mode->load()) != 3);
+    const bool reverbInUse = override == kReverbEngine
+                             || (override < 0
+                                 && playsReverb (programEngine.load(), (int) std::lround (audioParams.mode->load())));
     return reverbInUse && crossfade.isPrepared() && wetPeak.load() > kAudibleWetPeak;
 }
 
 void HalcyraProcessor::requestProgramChange (int number)
 {
     const juce::ScopedLock lock (stateLock);
-    if (shuttingDown || ! inRange (number) || number == currentProgram.load())
-        return;
-    if (crossfadeEligible())
+    if (shuttingDown || ! inRange (number))
+        return;
+    // Back to the program that still plays: a change waiting behind the mute is withdrawn.
+    if (number == currentProgram.load())
+    {
+        cancelPendingProgramChange();
+        return;
+    }
+    // The tank crossfade hides the switch only from reverb to reverb: another engine takes no
+    // part in it, and the sounding reverb would stop at once.
+    if (crossfadeEligible() && programPlaysReverb (number))
     {
         setCurrentProgram (number);
         return;
     }
     // Mute the wet signal first; the timer loads the program once the ramp has fallen.
-    pendingProgram.exchange (number);
+    const bool alreadyWaiting = pendingProgram.exchange (number) >= 0;
     wetMute.setTarget (0.0f);
+    // The timer already runs for an earlier request: this program takes its place in the wait.
+    if (alreadyWaiting)
+        return;
     muteWaitMs = 0;
     lastMuteGainSeen = 2.0f; // above any gain: the first check counts as progress
     startTimer (kProgramChangeDelayMs);
@@ -155,7 +195,7 @@
         setParameterValue (pid::pdel[i], rec.preEchoDelay[i]);
     }
 
-    if (row >= kFirstEffectsRow && row <= kLastEffectsRow)
+    if (isEffectsRow (row))
     {
         const auto& e = programs::kEffectsPrograms[row - kFirstEffectsRow];
         setParameterValue ("fxSpn", e.fxSpn);
@@ -232,7 +272,10 @@
                                                                        : audioParams.lev->load() + levelTrimDb.load();
             request.work = TankRequestMailbox::Work::crossfade;
             request.fromGain = levelGain (levelDb);
-            wetMute.setTarget (1.0f);
+            // On the way to another engine a mute stays down: the old reverb must not rise again
+            // before that engine is in place. The program-change timer lifts it after the load.
+            if (programPlaysReverb (number))
+                wetMute.setTarget (1.0f);
         }
         else
             request.work = TankRequestMailbox::Work::clear;
@@ -241,7 +284,7 @@
     if (row < 0)
         return;
 
-    programEngine = (row >= kFirstEffectsRow && row <= kLastEffectsRow) ? 2 : programs::kPrograms[row].engine;
+    programEngine = engineForRow (row);
     engineOverride = -1;
     levelTrimDb = programs::rowVoicingFor (row).levelTrimDb;
     int machine = 0, algorithm = 0;
